The push-to-sound benchmark sets a goal of at most 30 ms for output_ms, but mix_ms and output_ms are averages over the pushes. One push that is heard far too late can disappear into a good mean. Please have the benchmark also report the slowest push, and how many pushes missed the 30 ms goal, next to the two existing counters, which keep their meaning.

The loop in BM_PushToFirstSound computes ms for each push, hands it to SetIterationTime and adds it to mix_total. After the loop, only the mean survives: mix_ms is mix_total divided by the iteration count, and output_ms is that mean plus buffer_ms. The file's opening comment holds output_ms to at most 30, so the goal is checked against an average. A player hears individual pushes, though, and a single late one is exactly what a latency goal should expose.

An example shows how much the mean can hide. Take ten pushes and a buffer_ms of 11.6, where nine pushes reach the mixed sample after 8 ms and one after 40 ms. Today mix_ms is 11.2 and output_ms is 22.8, which meets the goal comfortably. With the new counters those two values are the same, but worst_output_ms reads 51.6 and late_pushes reads 1. If all ten pushes take 8 ms, output_ms and worst_output_ms are both 19.6 and late_pushes is 0.

I gather the per-push numbers in a small struct, PushTimes, whose Add takes the push's own time and the buffer's. It keeps the sum for the mean, the largest time, and the count of pushes over the goal. I considered storing every sample and reporting a percentile, but with few pushes a high percentile lands on or next to the maximum, and it would need a vector and a sort. The maximum says how bad it gets, and the count tells one stray push from a general slowdown. Redefining output_ms as the worst case would be shorter, but it would silently change what an existing counter means for anyone comparing runs.

The comparison needs some care. The goal is "at most 30", so a push at exactly 30 ms is on time and Add counts only values strictly above kOutputGoalMs. The buffer has to be included before comparing, because the goal is about output and not about the mixed sample. That works inside the loop because buffer_ms is set before the first iteration. Starting worst_ms at 0 is safe, since the time from the key to a sample mixed after it is not negative. The time given to SetIterationTime stays as it is, so the benchmark's own timing column does not move.

The opening comment has to explain the two new counters and say that the older two are averages. The new code calls std::max, so I include <algorithm> directly. I don't make the benchmark fail on a late push: a busy machine can delay one, and the counters leave that judgement to the reader. A check of this should pin down that worst_output_ms is never below output_ms beyond rounding, and that late_pushes is above 0 exactly when worst_output_ms exceeds 30.

@@ -2,7 +2,9 @@
 //  - BM_PushToFirstSound: from the arrow key that pushes a box, through the main
 //    window's key handler and the mixer, to the first non-silent sample. Reported as
 //    "mix_ms" (key to the mixed sample) and "output_ms" (plus one buffer the device
-//    still has to play). Goal: output_ms at most 30.
+//    still has to play), both averaged over the pushes. Goal: output_ms at most 30.
+//    Since an average can hide a late push, "worst_output_ms" is the output time of
+//    the slowest push and "late_pushes" the number of pushes that missed the goal.
 //  - BM_MemoryWithMusic: resident memory of the main window's logic with the music
 //    playing. Goal: at most 150 MB.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -107,6 +110,23 @@
   return 0;
 }
 
+// The longest a push may take to be heard, the device's buffer included.
+constexpr double kOutputGoalMs = 30;
+
+// What the counters tell of the pushes: their sum for the average, the slowest one
+// and how many missed the goal.
+struct PushTimes {
+  double total_ms = 0;  // key to the mixed sample, as is worst_ms
+  double worst_ms = 0;
+  int late = 0;
+
+  void Add(double mix_ms, double buffer_ms) {
+    total_ms += mix_ms;
+    worst_ms = std::max(worst_ms, mix_ms);
+    if (mix_ms + buffer_ms > kOutputGoalMs) ++late;
+  }
+};
+
 void BM_PushToFirstSound(benchmark::State& bench) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   const fs::path dir = MakeDataDir(false);
@@ -121,7 +141,8 @@
     session.Activate();
     FirstSound first;
     Mix_SetPostMix(Listen, &first);
-    double mix_total = 0, buffer_ms = 0;
+    PushTimes pushes;
+    double buffer_ms = 0;
     int obtained_frames = 0;
     {
       int freq = 0, channels = 0;
@@ -142,13 +163,15 @@
       first.armed.store(false);
       const double ms = std::chrono::duration<double, std::milli>(first.mixed_at - key).count();
       bench.SetIterationTime(ms / 1000.0);
-      mix_total += ms;
+      pushes.Add(ms, buffer_ms);
       while (form.State().Walking || form.State().BoxMoving) form.Tick();
     }
     Mix_SetPostMix(nullptr, nullptr);
-    const double mix_ms = mix_total / static_cast<double>(bench.iterations());
+    const double mix_ms = pushes.total_ms / static_cast<double>(bench.iterations());
     bench.counters["mix_ms"] = mix_ms;
     bench.counters["output_ms"] = mix_ms + buffer_ms;
+    bench.counters["worst_output_ms"] = pushes.worst_ms + buffer_ms;
+    bench.counters["late_pushes"] = pushes.late;
     session.Shutdown();
   }
   fs::remove_all(dir);
